The spectrum level checks cover only a sine on an inner bin, through a window as long as the FFT. Cover windows shorter than the FFT, and signals in the first and last bins, so that a scaling mistake there fails a test.

The sine test passes n for both the window length and the FFT length to windowed_db, so every frame it analyses is full. It reads one inner bin, 100. A mistake in how the level depends on the window length, as opposed to the FFT length, would go unnoticed there. So would a wrong reference for a signal in bin 0 or bin n / 2. dspb.h promises that a constant 1 in bin 0 reads 0 dB, just as a full-scale sine on a bin does.

For the shorter window I run the same checks with length n and n / 4, because windowed_db already takes the two lengths separately and pads the frame with zeros. The sine makes 25 whole cycles in 256 samples, so its frequency still falls exactly on bin 100 of the 1024-point FFT. With the rectangular window the norm factor is 256, the magnitude is 64 and the power is 4096. Against a full scale of 256² / 4 = 16384 that is -6.02 dB, the same as with the full window. Normalising by 1024 instead would give about -18.06 dB. At present only the full-length case is checked.

The edge bins get their own test, since a sine with phase 0 is zero at every sample there. A phase of pi / 2 turns sine into a constant 0.5 for bin 0 and an alternating ±0.5 for bin n / 2. Both have magnitude 0.5 times the norm factor, which must read -6.02 dB. If an edge bin were measured against the inner bins' full scale, it would read 0 dB. I use amplitude 0.5 and not 1, because DSPB_PSDtoDB clamps at 0 dB and would hide a reading that is too high.

The edge test must not ask for the peak position. The neighbouring inner bin is measured against a quarter of the power, so with a hanning window it reads the same -6.02 dB, and with wider windows it can read more. The level at the bin is the right thing to pin down, with the 0.05 dB tolerance that the sine test uses. The comment saying that there is no zero padding also has to change.

@@ -41,11 +41,14 @@
     const auto on_bin = sine(n, 0.5, 100, n);
     for (const auto &w : kWindows) {
         SCOPED_TRACE(w.name);
-        // The window and the FFT are both n long, so there is no zero padding.
-        const auto db = windowed_db(on_bin, w.kind, n, n);
-        ASSERT_EQ(db.size(), size_t(n / 2 + 1));
-        EXPECT_EQ(peak_bin(db), 100);
-        EXPECT_NEAR(db[100], 20.0 * std::log10(0.5), 0.05);
+        // A window as long as the FFT, then a quarter of it (25 whole cycles) padded with zeros.
+        for (int length : {n, n / 4}) {
+            SCOPED_TRACE(length);
+            const auto db = windowed_db(on_bin, w.kind, length, n);
+            ASSERT_EQ(db.size(), size_t(n / 2 + 1));
+            EXPECT_EQ(peak_bin(db), 100);
+            EXPECT_NEAR(db[100], 20.0 * std::log10(0.5), 0.05);
+        }
     }
 }
 
@@ -79,6 +82,24 @@
     EXPECT_EQ(DSPB_PSDtoDB(8, ones, out, nullptr, NAN, 90.0), 0);
     EXPECT_EQ(DSPB_PSDtoDB(8, ones, out, nullptr, 1.0, INFINITY), 0);
     EXPECT_EQ(out[0], 7.0f);
+}
+
+// The peak is not checked here: the inner neighbour of an edge bin has a quarter
+// of its full scale and can read as high or higher.
+TEST(SignalDspSpectrum, EdgeBinsReadTheirLevelInEveryWindow)
+{
+    const int n = 1024;
+    for (int bin : {0, n / 2}) {
+        SCOPED_TRACE(bin);
+        // The phase makes these cosines: a constant 0.5, and 0.5 with alternating sign.
+        const auto x = sine(n, 0.5, bin, n, std::numbers::pi / 2);
+        for (const auto &w : kWindows) {
+            SCOPED_TRACE(w.name);
+            const auto db = windowed_db(x, w.kind, n, n);
+            ASSERT_EQ(db.size(), size_t(n / 2 + 1));
+            EXPECT_NEAR(db[bin], 20.0 * std::log10(0.5), 0.05);
+        }
+    }
 }
 
 TEST(SignalDspSpectrum, PreEmphasisWeightsMatchFilteringTheSignal)
